The revision probe tests check less when something goes wrong than when the read succeeds. If the eFuse read fails, they do not notice whether the wait callback ran or whether the tool's output reached the verbose log. After an unusable ROMLINK_BAUD, and after a run through the window, nobody checks that the port can be opened again. The run that ends with code 10 does not check that flashing was skipped. These paths should be held to the same promises, because a frozen window, a blocked port or a wrongly flashed board would otherwise go unnoticed.

The weakest point is the probe helper in the RevisionProbe fixture. It counts the calls of the wait callback in a local variable and checks with EXPECT_GT that the count is above zero once findZemHardwareRevision has returned. If the probe throws, control leaves the helper before that check and the count is lost with the stack frame. The comment beside the check admits as much. The wait callback is what keeps the window alive while the read runs, so a slow failing read is where it matters most.

Take the chip that does not answer as an example. Suppose the probe stopped calling the callback altogether. Under the present lines the FatalError still arrives with "Failed to connect to" in its text, the port still opens, and the case passes although the callback ran zero times. If the count is a fixture member that the helper resets to 0 before each probe, the test can read it after the catch block. The same broken probe then leaves 0 there, and the case fails.

I consider putting the check into a scope guard inside the helper, so that it runs on every way out. That would ask too much, because the helper also serves the refused ROMLINK_BAUD values. Those throw LinkSpeedError before the port is opened, quite possibly before there is anything to wait for, and the probe promises no callback in that case. Therefore the helper keeps its check for a normal return, and the test of failed reads makes its own check.

The same test says nothing about the log. The probe's contract is that the sink gets everything the read prints, and that output is what helps a person find out why a robot did not answer. Both cases should therefore show the "Reading EFUSES" record with the chip's own URL and a speed of 115200, and also some of the tool's own text. The two cases get to different points: the ESP8266 answers and is refused afterwards, so "Detecting chip type..." is the right text for it, while the silent chip can only be expected to get as far as "Connecting...". An expected text for each case expresses this better than one text for both.

The loop shares one CapturingSink, and the ESP8266 case comes first. Its connection attempt probably prints "Connecting..." as well, which would satisfy the check for the silent chip without that chip's read having printed anything. Clearing the sink at the start of each pass removes this danger. I also want to pin down that a read that raises does not leave the "Could not find CHIP_VER_REV2 efuse" record, because that record belongs to the other outcome, in which the read works and the field is absent.

The port check keeps its place directly after the catch block, before the new log checks. It is there to show that unwinding released the port, so it should run as soon as possible after the exception. The checks on the callback count and the captured text do not depend on time and can follow it.

For the refused link speeds, the present lines compare the number of accepted connections with 1 after the whole loop. If "0x1C200" were accepted by mistake, the total would be 2 and the final comparison would not say which value caused it. Making the comparison inside the loop puts it under the SCOPED_TRACE of the value. It is the same check with the same bound, since the last pass still sees the total over all values. Each pass can also state that "Connecting..." is absent, which follows from the port not being opened.

That test never verifies that the port is free at the end. One check after the loop covers both the read at 230400 and the refusals, because a port left open by any of them would still be held then. It has to come after the connection counts, as opening the port adds a connection of its own and would turn the expected 1 into 2.

The run through the window needs the port check too, but expectPortFree is a protected static member of RevisionProbe, and ProbeInARun derives from StageTest. I prefer a free function in the test's namespace to a second copy. The existing calls keep their spelling, and the body stays as it is. The fixture uses nothing of its own in that function, so nothing is lost by moving it out.

The run test also has a one-sided condition. When the code is 0 it expects espFlash to have been called, and when the code is 10 it looks only at the user log. A run that reported code 10 but flashed the board anyway would pass. The missing half is an EXPECT_FALSE on the same call, since a board whose revision is unknown has no firmware that can safely be chosen for it.

That negative check cannot simply be added, because calls is a member of the fixture and one fixture object serves both passes. The first pass, with the ESP32, puts "espFlash" into calls.names. Unless passingStages empties the list, which I doubt and which still has to be checked, the second pass would find that old entry and fail for the wrong reason. Emptying the list right after the old window is gone makes the answer depend on the current pass alone, and it also makes the positive check honest if the order of the cases ever changes.

None of this needs a change in the program. The probe's contract already promises that the port is released whatever happened, that the output reaches the sink and that failures are raised unchanged. The one assumption I take from the run rather than from the probe is that code 10 ends it before the flash stage. That is most likely the case, and it is the behaviour worth pinning down.

@@ -25,6 +25,7 @@
 using testing_support::SimulatedChip;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Real waits in the reset sequence (the chip boots in real time), shortened
 // where they are long.
@@ -43,26 +44,30 @@
     }
 };
 
+// The port can be opened again at once.
+void expectPortFree(const SimulatedChip& chip) {
+    // Opening throws if the probe still holds the port; closing at once leaves it free for
+    // whatever follows.
+    EXPECT_NO_THROW(serial::openPort(chip.url())->close());
+}
+
 class RevisionProbe : public ::testing::Test {
 protected:
     std::optional<int> probe(const SimulatedChip& chip, support::Environment env = {}) {
         ProbeOptions options;
         options.async.env = std::move(env);
         options.async.clock = std::make_shared<ShortWaitClock>();
-        int waits = 0;
+        waits = 0;
         auto revision = findZemHardwareRevision(log, chip.url(), ui.verboseWriter(), [&] { ++waits; }, options);
         // The probe must call the wait callback at least once while it works. A probe that throws
-        // leaves before this check, so the failure tests do not cover it.
+        // leaves before this check, so the test of the failed reads looks at the count itself.
         EXPECT_GT(waits, 0);
         return revision;
     }
 
-    // The port can be opened again at once.
-    static void expectPortFree(const SimulatedChip& chip) {
-        // Opening throws if the probe still holds the port; closing at once leaves it free for
-        // whatever follows.
-        EXPECT_NO_THROW(serial::openPort(chip.url())->close());
-    }
+    // Calls of the wait callback during the last probe. A member, so that the count outlives a
+    // probe that ends in an exception.
+    int waits = 0;
 
     support::CapturingSink terminal;
     Logger log;
@@ -105,17 +110,20 @@
         const char* name;
         sim::Scenario scenario;
         std::string message;
+        const char* printed;  // by the read, before it failed
     };
     sim::Scenario esp8266;
     esp8266.chip = sim::ChipKind::Esp8266;
     sim::Scenario silent;
     silent.faults.silent = true;
     const Case cases[] = {
-        {"a chip without eFuse support", esp8266, "get_efuses: Unsupported chip (ESP8266)"},
-        {"a chip that does not answer", silent, "Failed to connect to"},
+        {"a chip without eFuse support", esp8266, "get_efuses: Unsupported chip (ESP8266)", "Detecting chip type..."},
+        {"a chip that does not answer", silent, "Failed to connect to", "Connecting..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // What the first chip's read printed must not satisfy the checks for the second.
+        terminal.clear();
         SimulatedChip chip(c.scenario);
         // A try block is used instead of EXPECT_THROW because the message is checked too. An
         // exception of another type is not caught here and fails the test.
@@ -128,6 +136,14 @@
         // Checked after the exception has left the probe, so it shows that unwinding released the
         // port.
         expectPortFree(chip);
+        // The window must stay alive during a read that fails, too.
+        EXPECT_GT(waits, 0);
+        // The verbose log tells how far the read came.
+        EXPECT_THAT(terminal.err(),
+                    HasSubstr("Reading EFUSES from port " + chip.url() + " (baudrate=115200)\n"));
+        EXPECT_THAT(terminal.err(), HasSubstr(c.printed));
+        // This record belongs to a read that worked and found no such field.
+        EXPECT_THAT(terminal.err(), Not(HasSubstr("Could not find CHIP_VER_REV2 efuse")));
     }
 }
 
@@ -151,10 +167,14 @@
         // The record quotes the value as it was given, before it is refused; for the empty one it
         // reads "(baudrate=)".
         EXPECT_THAT(terminal.err(), HasSubstr(std::string("(baudrate=") + unusable + ")\n"));
-    }
-    // The one connection is the probe at 230400; the seven refused values threw before the port
-    // was opened.
-    EXPECT_EQ(chip.server->connectionsAccepted(), 1u);
+        // The one connection is the probe at 230400; a refused value throws before the port is
+        // opened. Checked for each value, so that the trace names one that gets through.
+        EXPECT_EQ(chip.server->connectionsAccepted(), 1u);
+        EXPECT_THAT(terminal.err(), Not(HasSubstr("Connecting...")));
+    }
+    // Only now, because this opens a connection of its own. It covers the probe at 230400 as well
+    // as the refused values.
+    expectPortFree(chip);
 }
 
 class ProbeInARun : public testing_support::StageTest {};
@@ -183,6 +203,9 @@
         // not from a later stage.
         stages.findZemHardwareRevision = realStages().findZemHardwareRevision;
         app.reset();
+        // The fixture lives through both passes and so does its list of calls; without this, the
+        // "espFlash" of the first board would still stand there for the second.
+        calls.names.clear();
         makeAppWith(std::move(stages), portsFileLister(portsFile));
         EXPECT_EQ(app->tovikUpdate(), c.code);
         EXPECT_THAT(records("INFO"), Contains(c.record));
@@ -192,9 +215,13 @@
         // becomes code 10, with the revision logged as unknown.
         if (c.code == 10) {
             EXPECT_THAT(userLog(), HasSubstr("ERROR: Could not talk to Tovik. Try re-connecting the USB cable."));
+            // A board of unknown revision must not be flashed.
+            EXPECT_FALSE(calls.called("espFlash"));
         } else {
             EXPECT_TRUE(calls.called("espFlash"));
         }
+        // The probe is the only real stage here, so it alone could still hold the port.
+        expectPortFree(chip);
     }
 }
 
